The menu button tests are weaker than they look where the menu must stay closed. If the button wrongly opened a menu without actions, the test run would hang, because nothing closes that menu, and the visibility check after the press could not fail. A menu that comes up just after the polling stops is closed but reported as not opened. Please make both cases fail promptly. Also check that a menu other than the fixture's own opens with a single action, and that the gate's answer counts afresh at successive presses on one button.

The fixture's press() sends a mouse press and uses a QTimer to look at the menu while that press may still be blocked. It closes the menu and returns whether it opened. The timer is needed because an open menu keeps QTest::mousePress from returning, so only code running inside the menu's own event loop can end the call. The comment says that press() never hangs because the timer closes any menu it finds. However, the lambda tests only the member menu, so it can find no other one.

That matters in pressWithoutActionsAsksNoGate. The test gives the button a local QMenu called empty, and its comment admits that press() cannot watch it, so it calls QTest::mousePress directly. Suppose the button lost its check for a menu without actions and opened empty. The press would then block with no timer running, and the test would stand still until something outside ended it.

The check after that direct press does not help either. QVERIFY(!empty.isVisible()) is reached only once the press has returned, and a blocking menu lets the press return only after it has closed. At that point isVisible() is false whether or not the menu ever opened. The check can therefore catch only a menu shown without blocking, while the button blocks.

The second weakness is at the end of press(). After poll.stop(), a menu that is still visible is closed, but opened stays false, and the comment says so. For a test that expects a menu, false is a tolerable answer, because the test fails anyway. For a test that expects no menu, false is exactly the answer that lets it pass, although press() has just seen the menu on screen. The window is narrow, since the timer ticks every 10 ms during the 50 ms wait, but the result is wrong in the one case that this branch handles.

I want press() to be told which menu to watch. An overload takes a QMenu reference named watched, and the form without that argument forwards the fixture's menu, so calls such as f.press() and f.press([&] { ... }) keep their meaning. Overload resolution stays clear: a lambda cannot bind to a QMenu reference, and a QMenu is not callable, so it cannot become the std::function. Inside the timer lambda, both the visibility test and the close() call then use watched.

An alternative is to poll QApplication::activePopupWidget() and close whatever is open. That would need no parameter, but press() would then return true for any popup, including one that the test did not mean. Naming the menu keeps the return value precise. Another option is a second timer written into the empty-menu test, but that would copy the delicate part of press() and leave the next test with a foreign menu facing the same trap. I do keep one limit and state it in the comment: the timer closes only the watched menu, so a test that attaches another one has to pass it.

Take the faulty button that opens empty as an example. Under the present lines the direct press never returns, and no check is reached. Under the new lines f.press(empty) has a timer running. Once empty is visible, a tick sets opened to true and closes the menu, the press returns, and QVERIFY(!f.press(empty)) fails at once. With the button as it should be, nothing becomes visible, press() waits its 50 ms and returns false, and gateCalls is still 0. The return value covers the old isVisible() check, because press() also looks at watched after the timer has stopped.

For the late case, take a refused press whose menu appears after the last tick and before poll.stop(). Today press() closes it and returns false. With opened set to true in that branch it returns true, so a test expecting no menu fails. The whileOpen callback does not run for such a menu, and I say so in the comment. A test that reads values in the callback keeps its start values and probably fails on them, which is right for a menu that came up that late.

A false result from the new overload is worth little if the overload could never return true. I therefore add menuWithOneActionOpens, which attaches a local menu with one action and expects f.press(versions) to be true, the callback to see versions open and f.menu closed, and gateCalls to be 1. It is also the natural counterpart of the empty menu, since a single action is enough to open.

Finally, gateIsAskedAtEachPress presses one button three times with the answers true, false and true. FormMenuButton documents that its gate decides at each press, so press() should return those same values while gateCalls goes 1, 2, 3. The refusal in the middle shows that an earlier opening does not carry over, and the last press shows that a refusal does not stick. After each press the button's drop-down property should be invalid, because the menu is closed again or never opened.

@@ -51,9 +51,14 @@
     }
     QLabel *label(const char *name) { return button->findChild<QLabel *>(name); }
 
-    // Presses the button; whileOpen runs once the menu is up, then the menu is closed.
-    // Returns whether the menu opened. Never hangs: a timer closes any menu it finds.
-    bool press(const std::function<void()> &whileOpen = {})
+    // Presses the button and watches the fixture's own menu.
+    bool press(const std::function<void()> &whileOpen = {}) { return press(menu, whileOpen); }
+
+    // Presses the button; whileOpen runs once the watched menu is up, then that menu is closed.
+    // Returns whether the watched menu opened. A test that gives the button another menu than the
+    // fixture's has to pass it here: an open menu blocks the press, and the timer closes only the
+    // watched one.
+    bool press(QMenu &watched, const std::function<void()> &whileOpen = {})
     {
         bool opened = false;
         QTimer poll;
@@ -61,12 +66,12 @@
         // Whatever whileOpen wants to see has to be read here, since the menu is closed right
         // after it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!menu.isVisible())
+            if (!watched.isVisible())
                 return;
             opened = true;
             if (whileOpen)
                 whileOpen();
-            menu.close();
+            watched.close();
         });
         poll.start(10);
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -74,10 +79,12 @@
         if (!opened)
             QTest::qWait(50);
         poll.stop();
-        // Covers a menu that came up too late for the timer: it is closed, but not reported as
-        // opened.
-        if (menu.isVisible())
-            menu.close();
+        // Covers a menu that came up too late for the timer: whileOpen does not run for it, but it
+        // is reported as opened, so that a test expecting no menu fails.
+        if (watched.isVisible()) {
+            opened = true;
+            watched.close();
+        }
         return opened;
     }
 };
@@ -89,6 +96,8 @@
     Q_OBJECT
 private slots:
     void pressWithoutActionsAsksNoGate();
+    void menuWithOneActionOpens();
+    void gateIsAskedAtEachPress();
     void gateDecides_data();
     void gateDecides();
     void openMenuIsButtonWideBelowButton();
@@ -107,10 +116,43 @@
     QVERIFY(!f.press()); // no menu set yet
     QMenu empty;
     f.button->setMenu(&empty);
-    // Pressed directly because press() watches only the fixture's own menu.
-    QTest::mousePress(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QVERIFY(!empty.isVisible());
+    QVERIFY(!f.press(empty));
     QCOMPARE(f.gateCalls, 0);
+}
+
+// The counterpart of the empty menu: one action is enough. It also shows that press() notices a
+// menu other than the fixture's own.
+void TestMenuButton::menuWithOneActionOpens()
+{
+    Fixture f;
+    f.setGate();
+    QMenu versions;
+    versions.addAction("V3.2.1");
+    f.button->setMenu(&versions);
+    bool versionsOpen = false, ownMenuOpen = true;
+    QVERIFY(f.press(versions, [&] {
+        versionsOpen = versions.isVisible();
+        ownMenuOpen = f.menu.isVisible();
+    }));
+    QVERIFY(versionsOpen);
+    QVERIFY(!ownMenuOpen);
+    QCOMPARE(f.gateCalls, 1);
+}
+
+// Neither an opening nor a refusal may carry over to the next press.
+void TestMenuButton::gateIsAskedAtEachPress()
+{
+    Fixture f;
+    f.button->setMenu(&f.menu);
+    f.setGate();
+    int presses = 0;
+    for (bool answer : {true, false, true}) {
+        f.gateAnswer = answer;
+        ++presses;
+        QCOMPARE(f.press(), answer);
+        QCOMPARE(f.gateCalls, presses);
+        QVERIFY(!f.button->property("drop-down").isValid());
+    }
 }
 
 void TestMenuButton::gateDecides_data()
